The load, start and end addresses given to `core_execfile`, `core_save_range` and `core_load_range` are passed on without comparing them with the address width of the configured target. On a 16-bit target, a mistyped start address or a range that runs past 0xFFFF goes straight into the transfer.

Such a call should fail with -1 and an error message that names the offending address, before any target memory is read or written. The start address that `core_execfile` takes from the program file should be held to the same limit. Empty save ranges should behave as they do now, and disc image mode must keep its full 32-bit addressing.

The three public functions here take plain 32-bit addresses, and the two range functions take a 64-bit `end`. Nothing in the lines I touch relates those numbers to the target that is configured. `core_execfile` goes from the "couldn't open file" check directly to `program_load`. `core_save_range` tests only that the range is not empty and that the file can be written. `core_load_range` passes `start` and `end` on to `program_load` as they came.

The width is already known. `addr_mask()` comes with `core/active_config.h` and gives 0xFFFF for a 16-bit target, 0xFFFFFF for a 24-bit one, and 0xFFFFFFFF when no width of 8, 16 or 24 bits is configured. What happens today with an address above the mask depends on the layers below. Unmapped addresses read as a filler pattern, so a save past the end probably yields a file that looks complete but holds filler. On the real target the upper bits are probably lost, which would be worse, because a load could then overwrite low memory.

I put the limit in one helper, `address_limit()`, which returns the first address that no longer exists, as a 64-bit number. It has to be 64 bits wide, because the limit of a 32-bit target is 0x100000000 and would become 0 in a `std::uint32_t`. An exclusive limit also suits `end`, which is itself the address behind the last byte.

Disc image mode needs its own case. When `mem_mode` is `MEM_IMAGE`, accesses go into a disc image file, and its positions have nothing to do with the width of the target's address bus. Applying the mask there would cut a 16-bit configuration off from everything above the first 64 KiB of an image. In that mode the helper therefore returns `ADDRESS_SPACE`, so any 32-bit address passes, and only an `end` above 0x100000000 is refused.

Two small checks sit on top of the limit. `check_address` takes a single address and the name to report it by, and `check_range` checks the start through it and then the end. Both report the failure themselves, so each caller only has to return -1. I considered clamping the range to the target instead, but a shortened save or load that returns 1 would hide exactly the mistake that the user needs to hear about. Masking the address is no better, since it would quietly run or overwrite something other than what was asked for.

Take a 16-bit target and `core_save_range` from 0xFF00 to 0x10100. Under the present lines the range is not empty, so if the file is writable, `file_save` gets both numbers unchanged. Under the new lines the start passes, because 0xFF00 is below 0x10000, but the end does not. The call prints "end address 0x10100 is beyond the end of memory 0x10000." and returns -1. A save from 0xFF00 to 0x10000 still goes through, because its last byte is at 0xFFFF. That boundary is the easiest one to get wrong by one.

For `core_execfile` on the same target, take load address 0x1000 and start address 0x1C000, with a file that can be opened. At present `program_load` runs with 0x1000, and the impossible start address does not stop it. With the check, the load address passes and the start address gives "start address 0x1c000 is beyond the last address 0xffff.", followed by -1. The check comes after the file has been opened, so the message for a file that cannot be opened still comes first. It also comes before `program_load`, so target memory is untouched. At that point `start_address` already holds the address that was chosen when the caller passed 0, so one that came from the program file is checked too. A load address of 0 passes, which matters because it means that the file chooses.

The range functions differ in what an unusual `end` means. For loading, an `end` of 0 stands for the end of the file, and it passes the end comparison without a special case, while `start` is still checked. For saving, a range with `start` at or after `end` goes straight to `file_save` today. I keep that by running the address check only when `start < end`. In `core_save_range` the addresses are checked before `file_can_write`, since there is no point in probing the disc for a range that cannot be saved.

One consequence is deliberate. Some file types go where they want and ignore a load address, with a warning. An address that the target does not have is now an error for them as well, because refusing it is easier to predict than a rule that depends on the type. Where such a file places itself remains a matter for the loader.

Tests should set `addr_bits` to 16 and pin both sides of the boundary: an `end` of 0x10000 is accepted and 0x10001 is refused, and a start of 0xFFFF is accepted and 0x10000 is refused. One case should show that memory is unchanged after a refused `core_execfile`, and another that the same high addresses get past the check with `mem_mode` set to `MEM_IMAGE`. Callers that run without a configured width get the 32-bit mask, so ordinary calls such as saving 0 to 4 or loading to 0x4000 are not affected by the limit.

@@ -1,4 +1,5 @@
-// Runs program files on the configured target, saves and loads ranges of its memory.
+// Runs program files on the configured target, saves and loads ranges of its memory. A given
+// address that the target does not have is refused before any of its memory is read or written.
 #include "core/config/config_exec.h"
 
 #include "core/active_config.h"
@@ -9,6 +10,7 @@
 #include "util/file.h"
 
 #include <cerrno>
+#include <cinttypes>
 
 namespace kx {
 
@@ -20,6 +22,43 @@
     // permission, means a file exists but could not be opened.
     return failure.error == ENOENT || failure.error == ENOTDIR || failure.error == ELOOP ||
            failure.error == ENAMETOOLONG;
+}
+
+/// The first address that does not exist any more, e.g. 0x10000 on a 16-bit target.
+std::uint64_t address_limit() {
+    // In a disc image addresses are positions in the file: the target's width says nothing there.
+    if (mem_mode == MEM_IMAGE) {
+        return ADDRESS_SPACE;
+    }
+    return std::uint64_t{addr_mask()} + 1;
+}
+
+/// Whether the address exists. If not, an error message tells so; `name` says there which address
+/// it is, as in "load".
+bool check_address(const char* name, std::uint32_t address) {
+    const std::uint64_t limit = address_limit();
+    if (address < limit) {
+        return true;
+    }
+    msg_error("%s address 0x%x is beyond the last address 0x%x.", name, address,
+              static_cast<std::uint32_t>(limit - 1));
+    return false;
+}
+
+/// Whether `start` exists and `end` is not behind the end of memory; if not, an error message
+/// tells which of them is wrong. An `end` of 0, the file's end for a load, passes.
+bool check_range(std::uint32_t start, std::uint64_t end) {
+    if (!check_address("start", start)) {
+        return false;
+    }
+    // The end is not part of the range, so it may be the limit itself: 0xFF00 to 0x10000 is right
+    // on a 16-bit target, its last byte is at 0xFFFF.
+    const std::uint64_t limit = address_limit();
+    if (end <= limit) {
+        return true;
+    }
+    msg_error("end address 0x%" PRIx64 " is beyond the end of memory 0x%" PRIx64 ".", end, limit);
+    return false;
 }
 
 /// 1, or -1 when the user ended it.
@@ -59,6 +98,11 @@
         msg_error("couldn't open file '%s'.", path.c_str());
         return -1;
     }
+    // Both are checked before loading, so that a wrong start address leaves memory as it was. The
+    // start address may be the program's own by now.
+    if (!check_address("load", load_address) || !check_address("start", start_address)) {
+        return -1;
+    }
     // Patches go in after loading and before the PC is set, so execution begins on patched memory.
     if (program_load(program, load_address) != 1 || patch_loaded() != 1) {
         return -1;
@@ -71,7 +115,11 @@
 }
 
 int core_save_range(const std::string& path, std::uint32_t start, std::uint64_t end) {
-    // Writability is checked only for a non-empty range; start >= end goes straight to file_save.
+    // Addresses and writability are checked only for a non-empty range; start >= end goes straight
+    // to file_save.
+    if (start < end && !check_range(start, end)) {
+        return -1;
+    }
     if (start < end && !file_can_write(path)) {
         msg_error("couldn't get file '%s'.", path.c_str());
         return -1;
@@ -85,6 +133,9 @@
         msg_error("couldn't open file '%s'.", path.c_str());
         return -1;
     }
+    if (!check_range(start, end)) {
+        return -1;
+    }
     return program_load(program, start, end);
 }
 
